The popup editor can be opened with a separate receiver for its OK and Cancel events, but these tests only open popups whose events go to the owner. If such a popup reported to the owner as well, or not to the receiver at all, nothing here would notice. Please cover confirming with Return and cancelling with Escape for a popup that has its own receiver.

Open always calls ShowTextEditWithUnitPopup, which sends the closing events to the parent, here the owner window. From there they travel up to the test frame, which counts them. The header also declares ShowTextEditWithUnitPopupWithSink, which sends the closing events to a given event handler instead. Open has no way to reach that function, so a routing mistake there would go unnoticed in these tests.

I give Open an optional last parameter, eventSink, which defaults to null. Existing calls therefore compile as they are and still go through ShowTextEditWithUnitPopup. Always calling the sink variant with a null pointer would be shorter, and it would probably behave the same. However, it would take the plain function out of these tests, so I keep both calls behind a condition. For the sink variant I pass wxBORDER_NONE, because the header names that as the style of the plain function, and wxID_ANY, because the test has no use for a particular id. Calling the sink function directly from the new test is another option, but it would repeat the default position and the wait for the popup that Open already provides.

The receiver is a small wxEvtHandler that binds both event types and keeps two counts, the text and the closing key. I make it a member of the fixture, not a local variable of the test. A failing ASSERT_TRUE leaves the test body early, possibly while the popup is still open and holds its pointer to the receiver. A local object would be gone by then, whereas a fixture member lives until after TearDown, which destroys the frame and waits for open popups to go. The opening comment says that the frame counts the events, so it has to mention the sink too.

Take a popup where the user types 7 and presses Return. As Open stands, the OK event can only go to the owner, so the frame counts one OK and its okValue is "7". With the new receiver passed in, sink.oks is 1, sink.okValue is "7" and sink.okKey is PopupClosedByEnter, while the frame still counts 0. When a second popup with the same receiver is closed by Escape, sink.cancels becomes 1 and sink.oks stays at 1, because its counters run on over both popups just as the frame's do.

The test has to pin down both halves of the routing: the receiver gets each event once, and the frame gets neither. The second half matters because an event sent to both places would satisfy every check on the receiver. I check the frame's sum after both popups are closed, so one expectation covers the OK and the Cancel. WaitUntilClosed lets pending events run before it returns, so a stray event posted to the owner should have reached the frame by the time of that check.

@@ -1,7 +1,8 @@
 /*
  * Opens the popup editor over a small owner window, feeds it simulated keys and clicks, and checks
  * what it shows and what it reports. The popup answers through OK and Cancel events, which the
- * test frame counts, along with the text and the closing key of an OK. Keys, focus and window
+ * test frame counts, along with the text and the closing key of an OK. A popup opened with an
+ * event sink answers to that sink instead of the frame. Keys, focus and window
  * sizes take effect some time after the call that causes them, so the tests poll for a state
  * before they build on it. Popups are closed and waited for before a test ends or opens the next
  * one.
@@ -30,13 +31,35 @@
         owner = new wxWindow(frame->panel, wxID_ANY, wxPoint(20, 20), wxSize(160, 30));
     }
 
+    // Receives closing events in place of the owner. It is a member of the fixture, so it outlives
+    // a popup that a failed check leaves open until TearDown.
+    struct ClosingEventSink : wxEvtHandler {
+        ClosingEventSink() {
+            Bind(mvxEVT_POPUP_OK, [this](PopupWindowOKEvent& e) {
+                ++oks;
+                okValue = e.GetValue().ToString();
+                okKey = e.GetClosingKey();
+            });
+            Bind(mvxEVT_POPUP_CANCEL, [this](PopupWindowCancelEvent&) { ++cancels; });
+        }
+        int oks = 0;
+        int cancels = 0;
+        wxString okValue;
+        int okKey = 0;
+    } sink;
+
+    // Without an event sink the closing events go to the owner and so up to the frame.
     TextEditWithUnitPopupWindow* Open(const wxValidator& validator, const PropertyMap& properties = PropertyMap(),
-                                      wxPoint pos = wxDefaultPosition) {
+                                      wxPoint pos = wxDefaultPosition, wxEvtHandler* eventSink = nullptr) {
         // The position is in screen coordinates. wxDefaultPosition stands for the owner's top-left
         // corner, so callers pass a point only to move the popup elsewhere.
         if (pos == wxDefaultPosition)
             pos = owner->GetScreenPosition();
-        mvx::ShowTextEditWithUnitPopup(properties, owner, pos, owner->GetClientSize(), validator, "popup");
+        if (eventSink)
+            mvx::ShowTextEditWithUnitPopupWithSink(properties, owner, wxID_ANY, pos, owner->GetClientSize(),
+                                                   wxBORDER_NONE, validator, "popup", eventSink);
+        else
+            mvx::ShowTextEditWithUnitPopup(properties, owner, pos, owner->GetClientSize(), validator, "popup");
         TextEditWithUnitPopupWindow* popup = WaitForEditPopup();
         // ASSERT_NE needs a function returning void, so a missing popup is only recorded here and
         // null goes back. Callers must test the pointer again before using it.
@@ -157,6 +180,24 @@
     EXPECT_EQ(Oks(), 0);
 }
 
+TEST_F(TextEditPopupTest, ASinkGetsTheClosingEventsInsteadOfTheOwner) {
+    ASSERT_NE(Open(mvx::TextValidatorInt(), PropertyMap(), wxDefaultPosition, &sink), nullptr);
+    sim.Text("7");
+    sim.Char(WXK_RETURN);
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(sink.oks, 1);
+    EXPECT_EQ(sink.okValue, "7");
+    EXPECT_EQ(sink.okKey, mvx::PopupClosedByEnter);
+
+    ASSERT_NE(Open(mvx::TextValidatorInt(), PropertyMap(), wxDefaultPosition, &sink), nullptr);
+    sim.Char(WXK_ESCAPE);
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(sink.cancels, 1);
+    EXPECT_EQ(sink.oks, 1);
+    // An event that also went to the owner would have reached the frame.
+    EXPECT_EQ(Oks() + Cancels(), 0);
+}
+
 TEST_F(TextEditPopupTest, TheButtonsConfirmAndCancel) {
     PropertyMap p;
     p.Set("value", wxString("5"));
